The settings-post fuzz target aborts when a key the page may not change is altered, or when a port outside 1 to 65535 is stored. It misses two other faults: a post that names one setting but changes another, and a saved file that does not match the values in use after the post. Either would leave the user with settings nobody chose. The target should also abort when the file changes in a setting that the post does not name, when the settings file cannot be read afterwards, and when ports or switches differ once it is opened again.

After a post, the target reads the stored JSON and checks two things. The loop over before compares the keys parsed from untouchable with what is stored, and the port loop rejects a stored port outside 1 to 65535. Both look only at the final file. Neither relates that file to what the post asked for, or to what the ZantiPreferences object held when it finished.

That leaves a real gap. Suppose the posted object's "preferences" is {"VLCPort": 8080}, and a mistake in applySettings also stores 8080 under zanticonnect.serverTCPPort. Under the present checks value.toInt() is 8080, which is inside the range, so the input passes. With the new check, zanticonnect.serverTCPPort differs from what the file held before the post. The name serverTCPPort is not among the posted members, so the target aborts with "a setting the post does not name changed".

The rule behind this check is already part of the program's contract. applySettings applies the recognised members of "preferences", and unknown members, members of the wrong type and out-of-range ports change nothing. Members are named by the stored key without "zanticonnect.". So I can take the posted names, strip that prefix from each changed key, and require the remainder to be among the names. A changed key without the prefix fails outright, because no posted member can stand for it. When there are no post.settings, or "preferences" is not an object, named stays empty and any stored key that is new or different is a failure.

The check runs in one direction only. I could also demand that every posted member shows up in the file, but a post may legitimately name an unknown member, or a port such as 70000, and neither should be stored. Getting that right would mean repeating the type and range rules of applySettings inside the target, and the copy could then drift from the program. "Nothing changes unless it is named" needs no such copy, and it holds for malformed members too.

For the state before the post I read the file right after the preferences are constructed, instead of reusing before. The setters save at once and the getters never touch the file, so the constructor probably leaves the file alone as well. Reading at that point means the check does not depend on that assumption, and only what happens after opening is blamed on the post. The price is one extra small read per input, which I accept. Opening, parsing and closing then happen twice, so they go into a helper. It has to close the file, because the same QFile is opened again later.

The second gap is between memory and disk. The class holds every setting in memory as text, and its typed accessors convert on each call. If a setter updated that text but saved something that reads back differently, the program would behave correctly until its next start. With {"VLCPort": 8080} again, VLCPort() could return 8080 while the file lacks the key, and today nothing notices: value is undefined, and the port loop skips undefined values. Under the new lines the array taken after the post holds 8080 in its VLCPort element, a second ZantiPreferences on the same folder gives the default, and the arrays differ unless that default is itself 8080.

I compare the accessors and not preferencesDictionary, for the sake of the passwords. A JSON string can carry a lone surrogate, which UTF-8 cannot hold, and the VLC password is kept as bytes with its own stored form. Exact equality there is a promise I have not checked, and a false abort would make the target useless. Ports and switches have no such corner, so I limit the comparison to them. For the authentication switch I use requiresPassword, since isAuthenticationEnabled writes a log line on every call.

Before comparing, I also require unreadableReason to be empty on the reopened object. When the settings file exists but cannot be read, the values fall back to defaults with authentication off. A comparison alone could miss that for a post that leaves everything at its defaults. It would also report a misleading cause in other cases, so a separate message is worth having.

The snapshot has to be taken inside the scope where preferences lives, and the reopening happens after that scope ends, so only one object works on the folder at a time. The existing checks keep their order and run first, so an input they already catch still stops with the same text. Inputs worth keeping in a corpus are a post naming a single port, one naming a single switch, one with only unknown members, and one whose "preferences" is not an object. All of these should run through without an abort.

@@ -2,7 +2,9 @@
 // applySettings, on preferences in a temporary folder.
 //
 // Besides the sanitizers, it checks that a post changes only what the settings page may change:
-// the keys outside that set keep their stored values, and no port is ever stored as 0.
+// the keys outside that set keep their stored values, and no port is ever stored as 0. A setting
+// changes in the file only when the post names it, and the file opened again gives the ports and
+// switches that were in use after the post.
 
 #include "log.h"
 #include "settingspost.h"
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,37 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, QJsonDocument(stored).toJson().constData());
     std::abort();
+}
+
+QJsonObject readStored(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    return stored;
+}
+
+// The post names a setting by its stored key without the prefix.
+void checkOnlyNamedChanged(const QJsonObject &opened, const QJsonObject &stored,
+                           const QJsonObject &named)
+{
+    const QString prefix = QStringLiteral("zanticonnect.");
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (opened.value(it.key()) != it.value() &&
+            !(it.key().startsWith(prefix) && named.contains(it.key().mid(prefix.size()))))
+            fail("a setting the post does not name changed", stored);
+    }
+}
+
+// Without the passwords: a posted one may hold a lone surrogate, which UTF-8 cannot.
+std::array<int, 9> portsAndSwitches(const zc::ZantiPreferences &preferences)
+{
+    return {preferences.serverTCPPort(),       preferences.serverUDPPort(),
+            preferences.VLCPort(),             preferences.webServerPort(),
+            preferences.autoStartWithSystem(), preferences.addToMAcStartUp(),
+            preferences.requiresPassword(),    preferences.hasAppInstalled(),
+            preferences.checkForUpdates()};
 }
 
 } // namespace
@@ -59,18 +93,23 @@
         std::abort();
     file.close();
 
+    QJsonObject opened;
+    QJsonObject named;
+    std::array<int, 9> inUse{};
     {
         zc::ZantiPreferences preferences(directory.path(), log);
+        opened = readStored(file);
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
         const zc::SettingsPost post = zc::findSettingsPost(text, log);
-        if (post.settings)
+        if (post.settings) {
+            named = post.settings->value(QStringLiteral("preferences")).toObject();
             preferences.applySettings(*post.settings);
+        }
+        inUse = portsAndSwitches(preferences);
     }
 
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stored = readStored(file);
     const QJsonObject before = QJsonDocument::fromJson(untouchable).object();
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (stored.value(it.key()) != it.value())
@@ -82,5 +121,12 @@
         if (!value.isUndefined() && (value.toInt() < 1 || value.toInt() > 65535))
             fail("a port outside 1 to 65535 was stored", stored);
     }
+    checkOnlyNamedChanged(opened, stored, named);
+
+    const zc::ZantiPreferences reopened(directory.path(), log);
+    if (!reopened.unreadableReason().isEmpty())
+        fail("the settings file could not be read after the post", stored);
+    if (portsAndSwitches(reopened) != inUse)
+        fail("the saved ports or switches differ from those in use", stored);
     return 0;
 }
